Some load failures below HTTP are classified wrongly. When a connection drops under TLS, or the answer breaks off partway, the user gets the name-resolution error page, and the cause is given as Other instead of a reset connection, so the failure does not look like one that may pass. A socket reported as not connected has the right cause but the same wrong page. A proxy that refuses the password below HTTP also shows the name-resolution page. Lost connections should get the cancelled-navigation page and the connection-reset cause, and password refusals the proxy page, with their cause unchanged.

Two functions classify the same GError: ErrorPageForLoadError picks the page the user sees, and CauseOfLoadError says why the load failed. The load signal code stores both results for a failed load, so they should agree about what happened. Today each function keeps its own list of error codes for a lost connection, and the two lists differ. ErrorPageForLoadError knows only G_IO_ERROR_CONNECTION_CLOSED, while CauseOfLoadError knows that code and G_IO_ERROR_NOT_CONNECTED.

That difference is already visible for G_IO_ERROR_NOT_CONNECTED. The cause is ConnectionReset, but the page comes from the default case of the G_IO_ERROR switch, which is dnserror.htm. The user is told about a name problem while the program itself records a reset connection.

The larger gap is that both lists miss ways in which a lost connection is reported. If the peer closes the socket under TLS without ending the session, GIO reports G_TLS_ERROR_EOF, which is not in the G_IO_ERROR domain at all. ErrorPageForLoadError then reaches its last return and gives dnserror.htm, and CauseOfLoadError returns Other at its check for a domain other than G_IO_ERROR. If the answer stops partway, the HTTP library probably reports G_IO_ERROR_PARTIAL_INPUT, which lands in the default case of both switches, again dnserror.htm and Other.

The cause matters as much as the page. FailureCause exists to decide whether a failure may pass by itself, and ConnectionReset is described as a connection reset or closed before the answer. A server that drops a plain HTTP connection gets that cause, while the same server dropping an HTTPS connection gets Other. Whatever the receiver does for passing failures is therefore probably skipped for the secure address.

I could add the missing codes to both switches, but that keeps two lists that have already drifted apart, and the TLS code would need its own domain branch in each function. I prefer one predicate, IsLostConnection, which covers both domains and is asked by both functions. The connection codes then leave the two switches, so there is a single place to extend.

The predicate must not accept the whole G_TLS_ERROR domain. A bad certificate or a failed handshake tends to come back on the next try, and the FailureCause comments put certificates under Other. Only G_TLS_ERROR_EOF counts as a lost connection, so the remaining TLS errors keep dnserror.htm and Other. I also mention failed TLS handshakes in the comment above the last return of ErrorPageForLoadError, so it is clear that they are meant to end there.

The proxy case is the same kind of mistake in the page alone. The header defines kProxyRefusedPage, http_407.htm, for a proxy whose password was not given or not accepted. A proxy that speaks below HTTP, such as a SOCKS proxy, reports this as G_IO_ERROR_PROXY_NEED_AUTH or G_IO_ERROR_PROXY_AUTH_FAILED, and both fall to dnserror.htm today. A small second predicate, IsProxyPasswordRefusal, sends them to the proxy page. I leave their cause at Other on purpose: the proxy was reached and answered, so ProxyUnreachable would be wrong, and waiting does not supply a password.

Two inputs show the effect. For G_TLS_ERROR with G_TLS_ERROR_EOF, the present lines give dnserror.htm and Other, and the new ones give navcancl.htm and ConnectionReset. For G_IO_ERROR with G_IO_ERROR_PROXY_AUTH_FAILED, the page goes from dnserror.htm to http_407.htm, while the cause is Other both before and after. G_IO_ERROR_CONNECTION_CLOSED still gives navcancl.htm and ConnectionReset, only by way of the predicate.

Order and null handling need a short check. In ErrorPageForLoadError the predicates run right after the null test, so dereferencing the error is safe there. Each predicate compares the domain before the code, which matters because codes from different domains share numbers. It also means that no WebKit error can be caught early, so a cancelled load still returns no page. In CauseOfLoadError the question comes just before the domain check that would otherwise turn the TLS error away. G_IO_ERROR_TIMED_OUT stays in both switches, since its page is also navcancl.htm but its cause is TimedOut.

Tests should pin the page and the cause together for G_IO_ERROR_CONNECTION_CLOSED, G_IO_ERROR_NOT_CONNECTED, G_IO_ERROR_PARTIAL_INPUT and G_TLS_ERROR_EOF, expecting navcancl.htm and ConnectionReset. G_TLS_ERROR_BAD_CERTIFICATE should keep dnserror.htm and Other, to guard against widening the predicate to the whole domain. Both proxy password codes should give http_407.htm with Other, and G_IO_ERROR_PROXY_FAILED should still give dnserror.htm with ProxyUnreachable. The existing test already compares pages and causes by domain and code, so these fit in as further cases.

@@ -5,6 +5,43 @@
 #include <webkit2/webkit2.h>
 
 namespace telvara {
+
+namespace {
+
+// Whether the connection was lost before the whole answer had come. Which error says so depends
+// on the layer that noticed it. The page and the cause of a failure both ask here, so that they
+// agree.
+bool IsLostConnection(const GError& error)
+{
+    if (error.domain == G_IO_ERROR) {
+        switch (error.code) {
+        // The socket was closed or reset.
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        case G_IO_ERROR_NOT_CONNECTED:
+        // The answer broke off partway.
+        case G_IO_ERROR_PARTIAL_INPUT: return true;
+        default: return false;
+        }
+    }
+    // The socket was closed under TLS without ending the session. The other TLS errors speak of
+    // certificates and handshakes, which tend to fail the same way again.
+    return error.domain == G_TLS_ERROR && error.code == G_TLS_ERROR_EOF;
+}
+
+// Whether a proxy below HTTP (SOCKS) asked for a password that was not given or not accepted.
+// An HTTP proxy says so with status 407 instead.
+bool IsProxyPasswordRefusal(const GError& error)
+{
+    if (error.domain != G_IO_ERROR)
+        return false;
+    switch (error.code) {
+    case G_IO_ERROR_PROXY_NEED_AUTH:
+    case G_IO_ERROR_PROXY_AUTH_FAILED: return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 std::optional<std::string> ErrorPageForStatus(unsigned status)
 {
@@ -30,6 +67,10 @@
 {
     if (error == nullptr)
         return std::nullopt;
+    if (IsLostConnection(*error))
+        return "navcancl.htm";
+    if (IsProxyPasswordRefusal(*error))
+        return kProxyRefusedPage;
     if (error->domain == WEBKIT_NETWORK_ERROR) {
         switch (error->code) {
         // A load the client stopped or replaced with another.
@@ -55,13 +96,12 @@
         switch (error->code) {
         case G_IO_ERROR_CANCELLED: return std::nullopt;
         case G_IO_ERROR_NOT_FOUND: return "http_404.htm";
-        case G_IO_ERROR_TIMED_OUT:
-        case G_IO_ERROR_CONNECTION_CLOSED: return "navcancl.htm";
+        case G_IO_ERROR_TIMED_OUT: return "navcancl.htm";
         case G_IO_ERROR_NETWORK_UNREACHABLE: return "offcancl.htm";
         default: return "dnserror.htm";
         }
     }
-    // Name resolution, refused connections and anything else below HTTP.
+    // Name resolution, refused connections, failed TLS handshakes and anything else below HTTP.
     return "dnserror.htm";
 }
 
@@ -73,6 +113,9 @@
         return error->code == G_RESOLVER_ERROR_INTERNAL ? FailureCause::Other : FailureCause::NameResolution;
     if (error->domain == WEBKIT_NETWORK_ERROR)
         return error->code == WEBKIT_NETWORK_ERROR_TRANSPORT ? FailureCause::Unreachable : FailureCause::Other;
+    // Asked before the domain is narrowed down: a connection can be lost under TLS too.
+    if (IsLostConnection(*error))
+        return FailureCause::ConnectionReset;
     if (error->domain != G_IO_ERROR)
         return FailureCause::Other;
     switch (error->code) {
@@ -81,8 +124,7 @@
     case G_IO_ERROR_NETWORK_UNREACHABLE: return FailureCause::Unreachable;
     case G_IO_ERROR_HOST_NOT_FOUND: return FailureCause::NameResolution;
     case G_IO_ERROR_TIMED_OUT: return FailureCause::TimedOut;
-    case G_IO_ERROR_CONNECTION_CLOSED:
-    case G_IO_ERROR_NOT_CONNECTED: return FailureCause::ConnectionReset;
+    // A refused proxy password is not among these: the proxy was reached, and it will refuse again.
     case G_IO_ERROR_PROXY_FAILED:
     case G_IO_ERROR_PROXY_NOT_ALLOWED: return FailureCause::ProxyUnreachable;
     default: return FailureCause::Other;
